DirectTransferService spells out what a batch run does separately at each start and again at the retry. The upload run is written out twice with the same arguments, the download's two runs sit in different functions, and the count and destination logged at a start are built three times. If one copy changes and another does not, a retry could send files differently from its first run. Describe each kind of run, and the details logged at a start, in one place. Starts and retries must behave and log exactly as they do today.

The service hands every run to its job as a TransferJob::Body, a function that receives the BatchRun and returns the task of a runner. Today these bodies are lambdas written at the point of use. startDownload() writes one around DownloadRunner::runBatch, startUploadBatch() writes one around UploadRunner::runBatch, and retryFailed() writes two more inside its switch. To learn what a download or an upload does over its whole life, I have to read a start function and a retry branch side by side.

The upload case is the clearest problem. The lambda in startUploadBatch() and the one in the toPhone branch of retryFailed() are the same code: both capture source and pass source.localPaths and source.remoteDestDir to UploadRunner::runBatch. The comment in startUploadBatch() says that a retry can send the same local files to the same folder. That promise holds only as long as both lambdas are kept equal by hand. If the runner ever needs another value from the source, it is easy to supply it in one lambda and forget the other.

Downloads are different, and that difference has to survive. The first run uses DownloadRunner::runBatch, while the retry uses DownloadRunner::runRetry. Both take the destination that is stored in the job's source. I therefore do not want one download body with a flag. Two small functions next to each other, downloadBody() and downloadRetryBody(), show at a glance that the destination is shared and the loop is not.

The start log lines repeat in the same way. startDownload(), startUpload() and startUploadOfFiles() each build a context with the keys count and dest, each with its own cast of the list size to qint64. A small startContext() that takes a qint64 count and the destination does this once. The message stays at each call, because "Starting download" and "Starting upload" are what distinguish the lines.

All of this goes into an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but none of these helpers needs the service: a body depends only on a TransferJob::Source or its destination, and the log context depends only on two values. Free functions make that visible, and the class declaration does not have to grow for something that no other file should call.

I also considered letting TransferJob build its own bodies, since it already stores the direction and the source. That would make the job know both runners, whereas now it only accepts a body and runs it. The service is where the runners and the batches meet, so the choice of runner belongs here. Moving it would be a larger change of responsibilities than this duplication justifies.

For the retry, the two branches differ in three things that belong together: the words for the log line, whether the run begins at the first item, and the body. I put them in a RetryPlan that retryPlanFor() fills from the job's direction and source. retryFailed() then asks for the plan and makes a single call to retryRun(). The reason for the differing flag, that uploads go over their whole list again while downloads take only pending items, moves along with the values it explains.

Lifetime is the point to be careful about. The comment in startDownload() notes that the run goes on after the function and its locals are gone, so the body must own its data. The new functions take their arguments by const reference but capture them by copy, so the returned body owns its values before the local source goes out of scope. The same applies in a retry, where job.source() returns a reference into the current job: the copy is made inside retryPlanFor(), before retryRun() touches the job.

There is also a trap in argument evaluation. It would be tempting to write startBatch(std::move(job), std::move(client), uploadBody(job->source())), since the job holds the same values. The order in which the parameters are initialised is not fixed, so job could already be empty when it is dereferenced. I pass the local source instead, which TransferJob::create() receives as a copy and which therefore still holds its values at that point.

As an example, take an upload of "/tmp/a" and "/tmp/b" to "/Music". Under the present lines, the first run calls UploadRunner::runBatch with those two paths and "/Music", and a retry calls it with the same values through the second lambda. Under the new lines both calls go through uploadBody() and receive the same two paths and the same folder. The retry still passes " failed uploads" and true to retryRun(), with the leading space kept, because the text is probably joined directly to a number.

For a download of three files to "/home/me/Music", the start line now carries count 3 and dest "/home/me/Music", and it carries the same afterwards. The first run gets the encoded destination from source.destination and uses runBatch. A retry of that batch passes " failed items" and false and uses runRetry with the same bytes. The log shows the destination as the caller gave it, while the body uses the encoded form, so startContext() must keep receiving destination and not source.destination.

The order of steps must not move either. In startDownload() the run number is raised after the job is created and before startBatch(), and that stays. In startUpload() the log line still comes before the number goes up and the last run is superseded. In retryFailed() the plan is built only after choice.client->rebuildSessions(), just where the switch stands now, so a refused retry still returns before anything about the run is prepared.

Callers see no difference. The window's batch observer marks its automatic retry and then calls retryFailed(), and the resume of an interrupted transfer calls startUploadOfFiles() or startDownload(); the signatures and return values they rely on are untouched. The comments at the changed places need attention, though: the ones about captured copies and about fromFirstItem would be misleading if they stayed where the lambdas used to be, so their content moves to the new functions.

Existing tests should pass unchanged, and that is the main check for a restructuring like this. Where coverage is thin, the most useful test starts an upload, lets one file fail, retries it and compares the local paths and phone folder that both runs work with. A matching download test should confirm that the retry writes below the original destination. A recorded transfer log can pin count and dest for the three kinds of start, along with the wording of the retry line in each direction.

@@ -17,6 +17,71 @@
 #include <QFile>
 
 #include <utility>
+
+namespace {
+
+// --- what the runs do ---
+//
+// Every body owns copies of the values it needs, because the run goes on after the function that
+// started it has returned.
+
+// The first run of a download.
+TransferJob::Body downloadBody(const QByteArray &destination)
+{
+    return [destination](std::shared_ptr<BatchRun> run) {
+        return DownloadRunner::runBatch(std::move(run), destination);
+    };
+}
+
+// The retry of a download: a loop of its own, into the same folder.
+TransferJob::Body downloadRetryBody(const QByteArray &destination)
+{
+    return [destination](std::shared_ptr<BatchRun> run) {
+        return DownloadRunner::runRetry(std::move(run), destination);
+    };
+}
+
+// The first run of an upload and its retry alike: the same local files go to the same folder.
+TransferJob::Body uploadBody(const TransferJob::Source &source)
+{
+    return [source](std::shared_ptr<BatchRun> run) {
+        return UploadRunner::runBatch(std::move(run), source.localPaths, source.remoteDestDir);
+    };
+}
+
+// How the failed items of a job go again.
+struct RetryPlan
+{
+    // Names the items in the log line, right after their number.
+    QString what;
+    bool fromFirstItem = false;
+    TransferJob::Body body;
+};
+
+RetryPlan retryPlanFor(const TransferJob &job)
+{
+    RetryPlan plan;
+    switch (job.direction()) {
+    case TransferJob::Direction::toPhone:
+        // From the first item, as the upload batch goes over its whole list again.
+        plan = {QStringLiteral(" failed uploads"), true, uploadBody(job.source())};
+        break;
+    case TransferJob::Direction::toComputer:
+        // Not from the first item, as the retry loop takes only the pending items.
+        plan = {QStringLiteral(" failed items"), false,
+                downloadRetryBody(job.source().destination)};
+        break;
+    }
+    return plan;
+}
+
+// What the log line of a start tells: the number of paths given and where they go.
+LogContext startContext(qint64 count, const QString &destination)
+{
+    return {{QStringLiteral("count"), count}, {QStringLiteral("dest"), destination}};
+}
+
+} // namespace
 
 DirectTransferService::DirectTransferService(QObject *parent)
     : DirectTransferService(Options{}, parent)
@@ -132,9 +197,8 @@
 {
     if (!mayStart(QStringLiteral("startDownload ignored — transfer already in progress")))
         return false;
-    logTransfer(
-        LogLevel::info, QStringLiteral("Starting download"),
-        {{QStringLiteral("count"), qint64(files.size())}, {QStringLiteral("dest"), destination}});
+    logTransfer(LogLevel::info, QStringLiteral("Starting download"),
+                startContext(files.size(), destination));
     TransferJob::Source source;
     // The destination is kept as bytes in the encoding of local file names. The job stores the
     // same value, and retryFailed() reads it from there.
@@ -143,12 +207,7 @@
         TransferJob::create(m_context, TransferDirection::toComputer,
                             DownloadPlanner::makeItems(files, basePath), source);
     ++m_context->runNumber;
-    // The body owns a copy of the destination, because the run goes on after this function and its
-    // locals are gone.
-    startBatch(std::move(job), std::move(client),
-               [destination = source.destination](std::shared_ptr<BatchRun> run) {
-                   return DownloadRunner::runBatch(std::move(run), destination);
-               });
+    startBatch(std::move(job), std::move(client), downloadBody(source.destination));
     return true;
 }
 
@@ -168,8 +227,7 @@
     if (!mayStart(QStringLiteral("startUpload ignored — transfer already in progress")))
         return false;
     logTransfer(LogLevel::info, QStringLiteral("Starting upload"),
-                {{QStringLiteral("count"), qint64(localPaths.size())},
-                 {QStringLiteral("dest"), remoteDestDir}});
+                startContext(localPaths.size(), remoteDestDir));
     // The listing is the new batch's first step: the last run ends here,
     // though a cancelled one still shows what its file keeps until the new
     // batch takes over.
@@ -204,8 +262,7 @@
         return false;
     }
     logTransfer(LogLevel::info, QStringLiteral("Starting upload"),
-                {{QStringLiteral("count"), qint64(localPaths.size())},
-                 {QStringLiteral("dest"), remoteDestDir}});
+                startContext(localPaths.size(), remoteDestDir));
     // No listing came before this start, so the number is raised here; startListedUpload() must
     // not raise it a second time.
     ++m_context->runNumber;
@@ -225,13 +282,9 @@
     source.remoteDestDir = std::move(remoteDestDir);
     std::shared_ptr<TransferJob> job = TransferJob::create(
         m_context, TransferDirection::toPhone, std::move(items), source, leftOut);
-    // The whole source is copied into the body, and the job gets the same values, so a retry can
-    // send the same local files to the same folder.
-    startBatch(std::move(job), std::move(client),
-               [source](std::shared_ptr<BatchRun> run) {
-                   return UploadRunner::runBatch(std::move(run), source.localPaths,
-                                                 source.remoteDestDir);
-               });
+    // The body is made from the local source and not from the job, which is moved away in the same
+    // call. Both hold the same values, so a retry can send the same files to the same folder.
+    startBatch(std::move(job), std::move(client), uploadBody(source));
 }
 
 void DirectTransferService::startDownloadOfSelection(
@@ -283,26 +336,8 @@
     }
     // The retry starts with a fresh handshake.
     choice.client->rebuildSessions();
-    // A reference into the current job. The bodies below capture copies of what it holds, so they
-    // do not depend on it once they run.
-    const TransferJob::Source &source = m_current->source();
-    switch (m_current->direction()) {
-    case TransferDirection::toPhone:
-        // Uploads pass true for `fromFirstItem`, as the upload batch goes over its whole list
-        // again; downloads pass false, as their retry loop takes only the pending items.
-        retryRun(QStringLiteral(" failed uploads"), true, choice.client,
-                 [source](std::shared_ptr<BatchRun> run) {
-                     return UploadRunner::runBatch(std::move(run), source.localPaths,
-                                                   source.remoteDestDir);
-                 });
-        break;
-    case TransferDirection::toComputer:
-        retryRun(QStringLiteral(" failed items"), false, choice.client,
-                 [destination = source.destination](std::shared_ptr<BatchRun> run) {
-                     return DownloadRunner::runRetry(std::move(run), destination);
-                 });
-        break;
-    }
+    RetryPlan plan = retryPlanFor(*m_current);
+    retryRun(plan.what, plan.fromFirstItem, choice.client, std::move(plan.body));
 }
 
 void DirectTransferService::retryRun(const QString &what, bool fromFirstItem, ClientPtr client,
